In the Match Standards window, "Enter Unknown" opens the weight-percent dialog with no trace of the composition the window is working on. To correct one percentage of a typed unknown, or to vary a standard picked from the main list, the analyst has to retype the whole string, which is tedious and error-prone with many elements.

The dialog should start with the current unknown written as a weight-percent string it can read back, trace amounts included. Elements without a positive percentage are left out. With no unknown yet, the string is empty. Cancel must still change nothing.

MatchLoadWeight builds its dialog with FormulaNewWeightDialog(), which takes no argument, and hands it to the hook as it comes. Nothing from form.Unknown reaches the dialog, even though the form holds a complete composition at that moment, either read from a selected standard or accepted from an earlier entry. The person therefore starts from scratch every time, and the composition box is something to copy from by eye.

The dialog record already has what I need. FormulaDialog has a Text member that holds the weight-percent string, and it is a plain value that the controller can set before the hook runs. So the natural place for this is MatchLoadWeight itself, right after the dialog is created. The hook signature, the form record and the handling of OK stay as they are. The desktop window probably fills its edit field from Text when it opens, but that still has to be checked. The command line and the tests supply their own string through the hook, so they most likely just overwrite the offered one.

I considered offering the text the person typed last time. FormulaSaveWeight is documented to put the typed text in the record's Name, but for an unknown taken from the main list, Name is the name of a standard, and telling the two cases apart would be fragile. Building the string from the weight percents works the same way for both. The price is that the offered string follows the channel order of the sample and not the order of typing, so an entry of "o30fe70" may come back as "fe70o30". The composition is the same.

For the symbols I use MatchChannels, which this file can already call through search/MatchStandards.h. It returns each channel's symbol trimmed and lower-cased together with its elemental weight percent, and lower case is how the dialog's own hint writes its examples. TypeWeight is no help here, because it produces a listing with one channel a line and a sum, which the parser is not meant to read.

The numbers need more care. The parser reads only digits and points, so a leading blank or an exponent would spoil the string. NumStr gives the shortest form, but it puts a blank before a number that is not negative and switches to E notation for very small values. Trimming solves the first problem. For the second, I look for an 'E' in the result and, when there is one, print the value with a fixed pattern of up to ten optional decimals. Using a fixed pattern for everything would be simpler, but a whole number would then end in a bare point, and 55 should read as "55", just as a person types it.

Take an unknown with iron at 70 and oxygen at 30. Under the present lines the hook receives the freshly loaded dialog, and neither number appears in it. Under the new lines Text is "fe70o30", so changing 30 to 29.5 means editing two digits. If the same unknown also holds chromium at 0.00005, NumStr yields " 5E-05", which the parser would read as 5 followed by a stray letter. The new code writes "cr.00005" instead.

A channel whose percentage is not above zero is skipped, since the parser drops zero counts anyway and has no notation for a negative one. The comparison is written so that a NaN is skipped too. A channel with a blank symbol is also skipped, because its digits would otherwise run into the previous element's number. An unknown without channels gives an empty string. One limitation remains: NumStr keeps at most seven significant digits, so pressing OK on the untouched string can shift the last bit of a stored float, which is far below anything that matters for a match.

Cancel needs no new code, because the early return still comes before form.Unknown is assigned, and the next opening builds its string from the unchanged unknown. I extend the comment there to say so. A test should capture dialog.Text inside the hook for an empty form, after a typed "fe70o30", and after a cancelled dialog in which the text was altered. It should also pass a trace percentage through FormulaSaveWeight and check that the element survives with its value.

@@ -1,4 +1,7 @@
 #include "forms/FormMatch.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Context.h"
 #include "app/Log.h"
@@ -23,6 +26,29 @@
   for (const ListEntry& e : list.entries())
     if (e.Selected) return static_cast<int16_t>(e.ItemData);
   return 0;
+}
+
+// Plain decimals for a weight percent that the general number form writes with an exponent.
+constexpr std::string_view kTracePercentPattern = "#.##########";
+
+// A weight percent as a weight-percent string takes it: digits and a point only, without the
+// leading blank and the E notation of the general number form.
+std::string PercentDigits(float percent) {
+  std::string digits = Trim(NumStr(percent));
+  if (digits.find('E') != std::string::npos) digits = Format(percent, kTracePercentPattern);
+  return digits;
+}
+
+// The unknown as a weight-percent string ("fe55si14o31"), in the order of its channels; empty
+// for an unknown without elements. Channels without a symbol or a percentage above 0 are left
+// out: the string has no notation for them.
+std::string UnknownWeightString(const Sample& unknown) {
+  std::string text;
+  for (const MatchChannel& channel : MatchChannels(unknown)) {
+    if (channel.Symbol.empty() || !(channel.Percent > 0.0f)) continue;
+    text += channel.Symbol + PercentDigits(channel.Percent);
+  }
+  return text;
 }
 
 // The Status window for the length of a scope, hidden on every exit.
@@ -56,11 +82,14 @@
 bool MatchLoadWeight(Context& ctx, FormMatch& form, const WeightDialogHook& dialog) {
   return guard(ctx.ui, "MatchLoadWeight", [&] {
     FormulaDialog weight = FormulaNewWeightDialog();
+    // The dialog starts from the present unknown, to be corrected or typed over.
+    weight.Text = UnknownWeightString(form.Unknown);
     Sample record;
     if (!InitSample(ctx.ui, record)) return false;
     if (dialog) dialog(weight, record);
     // A dialog closed any other way than by its OK is a Cancel; it changes nothing here, so
-    // the box never shows a composition other than the unknown's.
+    // the box never shows a composition other than the unknown's, and the next opening offers
+    // the unknown again, not the abandoned text.
     if (weight.Cancelled || weight.Open) return false;
     form.Unknown = record;
     form.TextComposition = TypeWeight(1, form.Unknown);
